The weapons content tests check that each pickup template carries the right kind, and separately that the saloon's mounts arm it with the four car weapons. They do not check that the two fit together. A pickup could feed the wrong weapon, or overfill one, and these tests would still pass. Please cover what each pickup does to an armed saloon, including the key and armour pickups that feed no weapon, pickups for a full weapon, and ordinary fill steps. Pin the gun, mine and nitro maxima too, and keep the existing checks.

The first test reads each pickup template's RQ_Bonus and compares its type with an expected kind. That proves the content file holds the right enum value, but it says nothing about what the value does to a car. The saloon test looks at the other half: it looks up the gun, rockets, mines and nitro by RQ_Weapone::Type and checks how they arrive. Neither test brings a pickup and a weapon together.

The link between the two enums is easy to get wrong. BonusType runs mine, rocket, bullet, key, armour, nitro, while RQ_Weapone::Type runs nitro, rocket, bullet, mine, unknown. The numeric values agree for rockets and bullets but not for mines and nitro, so a conversion by number would look right half the time. If isType sent BonusMine to the nitro, the type comparison in the first test would still succeed, because BonusMine would still be stored in the BonusMine template.

The natural place for the expected link is the list of pickups the first test already has. Today that list is two parallel arrays, kinds and names, read with the same index in a loop that runs to a literal 6. Adding the fed weapon as a third array would make the ordering requirement worse. I prefer one table at file scope, where each row holds the template name, its kind and the weapon it feeds. The loop then runs over the rows, with no separate length to keep right.

The key and armour pickups need a row as well, because a pickup that should feed nothing can also go wrong. RQ_Weapone::Type already has Unknown, so I use it for those two rows. No car weapon I look up has that type, so the comparison between a weapon's type and the row's feeds value is false for all four weapons, which is the answer isType should give.

The new cases need an armed saloon, and the set-up for one sits inside the saloon test: clone the template, place it at height 0.6 and run ten steps. I move that into PlaceSaloon and keep the comment about the ten steps with it. A second helper, ArmedSaloon, calls Create on every mount and returns the RQ_CarControl. The saloon test uses only PlaceSaloon, because it has to see the car while it is still unarmed.

The main case calls PlusOne on the RQ_Bonus of the template itself. PlusOne is const and takes the control, so it needs no spawned pickup, no trigger contact and no open weapon zone. Driving the car through a live pickup would also exercise the fade, the weapon zone and the physics. A failure there would be harder to trace back to the link I want to pin down.

A freshly armed car is a poor starting point for that call, since a full weapon refuses its pickup. I therefore spend one item from every weapon first with MinusOneItem. The mines go from 4 to 3, the gun from 30 to 29 and the nitro from 7 to 6. Each weapon now has room for exactly one item or more, and none of them reaches zero, so the emptied-weapon path, which hands on the selection, stays out of this case.

The gun is the one weapon whose AddOne gives more than one round: it adds a quarter of a belt, up to full. Starting at 29 of 30, the cap leaves room for one round only, so the expected gain is one for the gun as for the others. That lets a single rule cover all the rows, without a special case for the gun in the loop.

For each pickup I take all four counts beforehand, add one at the position of the fed weapon and compare the whole list afterwards. Take BonusMine with nitro 6, rockets 3, gun 29 and mines 3. The list must become 6, 3, 29, 4 and PlusOne must return true. For BonusKey the list must stay as it was and PlusOne must return false. Under the present lines the same two pickups only have their type compared, so a mine pickup that raised the nitro would go unnoticed.

The AmmoBox template takes a different route: RQ_BonusBox finds its weapon by searching the children of the object it touches, not through the control's list. The current test pins its kind to BonusBullet and stops there. I add a check that its GetWeapone, given the car's object, returns the same gun that the control returns for CarBullet. I leave the contact itself out, because that would involve the object pool and the physics.

The refusal by a full weapon gets its own case. I set the fed weapon to its GetMaxCount explicitly and do not rely on how it arrives, because the nitro arrives with room left. PlusOne must then return false and the count must stay at the maximum. The two rows with Unknown are skipped here, since the main case already requires them to return false.

Fill steps come last, since they follow a different rule from single pickups. The nitro steps by 5 with a maximum of 20, so from 7 it must go to 12, 17, 20 and then stay at 20. The third step is the useful one: without a cap it would give 22. The other three weapons use their maximum as the step, so from a single item one FillStep must bring each of them to full.

These cases compare against GetMaxCount in several places, so a wrong maximum could hide behind a matching wrong count. The saloon test already pins the rockets at 4, next to the gun's count of 30. I add the other three there: 30 for the gun, 4 for the mines and 20 for the nitro. The rocket maximum comes from the number of rocket mounts in the content, so its existing check also guards the template.

Only test code changes, and every present check stays, including the one on each pickup's kind. RQ_Weapone.h becomes a direct include because the table now names RQ_Weapone::Type itself, and the standard vector header joins it for the list of counts. PlusOne needs an RQ_Control and gets an RQ_CarControl. That conversion should hold, since the car's control keeps the weapon list and the selection, but the build is what confirms it.

@@ -1,7 +1,9 @@
 // The weapons' content: every template loads cleanly, the saloon's mounts arm it with the four
-// car weapons, the armour bubble sits on it hidden, and the main scene hands the projectile
-// templates to the scene root.
+// car weapons, the armour bubble sits on it hidden, the pickups feed those weapons up to their
+// maximum, and the main scene hands the projectile templates to the scene root.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/RQ_Bomb.h"
 #include "characters/RQ_Bonus.h"
@@ -9,6 +11,7 @@
 #include "characters/RQ_Chainsaw.h"
 #include "characters/RQ_PlayerGlobalData.h"
 #include "characters/RQ_Shots.h"
+#include "characters/RQ_Weapone.h"
 #include "characters/RQ_WeaponeInfo.h"
 #include "characters/RQ_WeaponMine.h"
 #include "characters/RQ_WeaponeAzot1.h"
@@ -25,6 +28,44 @@
 
 using namespace weapons_test;
 
+namespace {
+
+// A pickup template, the kind it carries and the car weapon that kind feeds (Unknown: none).
+struct PickupCase {
+    const char* name;
+    RQ_Bonus::BonusType kind;
+    RQ_Weapone::Type feeds;
+};
+constexpr PickupCase kPickups[] = {
+    {"BonusMine", RQ_Bonus::BonusType::BonusMine, RQ_Weapone::Type::CarMine},
+    {"BonusRoket", RQ_Bonus::BonusType::BonusRoket, RQ_Weapone::Type::CarRocket},
+    {"BonusBullet", RQ_Bonus::BonusType::BonusBullet, RQ_Weapone::Type::CarBullet},
+    {"BonusKey", RQ_Bonus::BonusType::BonusKey, RQ_Weapone::Type::Unknown},
+    {"BonusBron", RQ_Bonus::BonusType::BonusBron, RQ_Weapone::Type::Unknown},
+    {"BonusAzot", RQ_Bonus::BonusType::BonusAzot, RQ_Weapone::Type::CarAzot},
+};
+constexpr RQ_Weapone::Type kCarTypes[] = {RQ_Weapone::Type::CarAzot, RQ_Weapone::Type::CarRocket,
+                                          RQ_Weapone::Type::CarBullet, RQ_Weapone::Type::CarMine};
+
+// A saloon on the ground, not armed yet.
+SceneObject* PlaceSaloon(WeaponsWorld& w) {
+    SceneObject* car = w.W().Clone(eng::Content::Template(w.W(), "Saloon"));
+    car->transform()->SetPosition({0, 0.6f, 0});
+    // Ten steps pass before the first checks, so an unarmed car is not just one whose mounts had
+    // no time to act.
+    w.Step(10);
+    return car;
+}
+
+// A saloon whose mounts have all created their weapons.
+RQ_CarControl* ArmedSaloon(WeaponsWorld& w) {
+    SceneObject* car = PlaceSaloon(w);
+    for (RQ_WeaponeSetup* m : car->GetComponentsInChildren<RQ_WeaponeSetup>()) m->Create();
+    return car->GetComponent<RQ_CarControl>();
+}
+
+}  // namespace
+
 TEST(WeaponsContent, EveryWeaponTemplateLoadsWithoutAComplaint) {
     WeaponsWorld w;
     // The capture starts before the first template is loaded, so the counts after the loop cover
@@ -40,16 +81,10 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 
     // The pickups: one of each kind.
-    const RQ_Bonus::BonusType kinds[] = {RQ_Bonus::BonusType::BonusMine, RQ_Bonus::BonusType::BonusRoket,
-                                         RQ_Bonus::BonusType::BonusBullet, RQ_Bonus::BonusType::BonusKey,
-                                         RQ_Bonus::BonusType::BonusBron, RQ_Bonus::BonusType::BonusAzot};
-    // names and kinds are read with the same index, so the two lists must keep the same order and
-    // length; the loop below runs over 6.
-    const char* names[] = {"BonusMine", "BonusRoket", "BonusBullet", "BonusKey", "BonusBron", "BonusAzot"};
-    for (int i = 0; i < 6; ++i) {
-        RQ_Bonus* b = eng::Content::Template(w.W(), names[i])->GetComponent<RQ_Bonus>();
-        ASSERT_NE(b, nullptr) << names[i];
-        EXPECT_EQ(b->type, kinds[i]) << names[i];
+    for (const PickupCase& p : kPickups) {
+        RQ_Bonus* b = eng::Content::Template(w.W(), p.name)->GetComponent<RQ_Bonus>();
+        ASSERT_NE(b, nullptr) << p.name;
+        EXPECT_EQ(b->type, p.kind) << p.name;
     }
     EXPECT_EQ(eng::Content::Template(w.W(), "AmmoBox")->GetComponent<RQ_BonusBox>()->type, RQ_Bonus::BonusType::BonusBullet);
 }
@@ -57,11 +92,7 @@
 TEST(WeaponsContent, TheSaloonsMountsArmItAndItCarriesAHiddenArmourBubble) {
     WeaponsWorld w;
     eng::LogCapture log;
-    SceneObject* car = w.W().Clone(eng::Content::Template(w.W(), "Saloon"));
-    car->transform()->SetPosition({0, 0.6f, 0});
-    // Ten steps pass before the first checks, so an unarmed car is not just one whose mounts had
-    // no time to act.
-    w.Step(10);
+    SceneObject* car = PlaceSaloon(w);
     auto* cc = car->GetComponent<RQ_CarControl>();
     ASSERT_NE(cc, nullptr);
     ASSERT_TRUE(cc->bron);
@@ -83,6 +114,10 @@
     auto* mines = dynamic_cast<RQ_WeaponeMine1*>(cc->GetWeapone(RQ_Weapone::Type::CarMine));
     auto* nitro = dynamic_cast<RQ_WeaponeAzot1*>(cc->GetWeapone(RQ_Weapone::Type::CarAzot));
     ASSERT_TRUE(gun && rockets && mines && nitro);
+    // The limits that pickups and fill steps stop at; the rockets' own follows below.
+    EXPECT_EQ(gun->GetMaxCount(), 30);
+    EXPECT_EQ(mines->GetMaxCount(), 4);
+    EXPECT_EQ(nitro->GetMaxCount(), 20);
     EXPECT_EQ(gun->itemCount(), 30);
     EXPECT_TRUE(gun->root && gun->Stvol && gun->ShotSound);
     EXPECT_EQ(rockets->GetMaxCount(), 4);
@@ -100,6 +135,69 @@
     // sunk to does not matter: more than 0.5 ahead of the origin and more than 1.3 above it.
     EXPECT_GT(muzzle.z, 0.5f);
     EXPECT_GT(muzzle.y, 1.3f);
+}
+
+TEST(WeaponsContent, EachPickupFeedsOnlyTheSaloonsWeaponOfItsKind) {
+    WeaponsWorld w;
+    RQ_CarControl* cc = ArmedSaloon(w);
+    ASSERT_NE(cc, nullptr);
+    // One item is spent from each weapon, so that all of them have room for a pickup. The gun's
+    // pickup brings more than one round, but the full belt leaves room for just the one.
+    for (RQ_Weapone::Type t : kCarTypes) {
+        ASSERT_NE(cc->GetWeapone(t), nullptr) << int(t);
+        cc->GetWeapone(t)->MinusOneItem();
+    }
+    for (const PickupCase& p : kPickups) {
+        const RQ_Bonus* b = eng::Content::Template(w.W(), p.name)->GetComponent<RQ_Bonus>();
+        ASSERT_NE(b, nullptr) << p.name;
+        std::vector<int> expected, counts;
+        for (RQ_Weapone::Type t : kCarTypes) {
+            EXPECT_EQ(cc->GetWeapone(t)->isType(p.kind), t == p.feeds) << p.name << " " << int(t);
+            expected.push_back(cc->GetWeapone(t)->itemCount() + (t == p.feeds ? 1 : 0));
+        }
+        EXPECT_EQ(b->PlusOne(cc), p.feeds != RQ_Weapone::Type::Unknown) << p.name;
+        for (RQ_Weapone::Type t : kCarTypes) counts.push_back(cc->GetWeapone(t)->itemCount());
+        EXPECT_EQ(counts, expected) << p.name;
+    }
+    // The ammunition box searches the object that touches it, not the control's list.
+    const RQ_BonusBox* box = eng::Content::Template(w.W(), "AmmoBox")->GetComponent<RQ_BonusBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWeapone(cc->object()), cc->GetWeapone(RQ_Weapone::Type::CarBullet));
+}
+
+TEST(WeaponsContent, AFullWeaponTakesNothingFromItsPickup) {
+    WeaponsWorld w;
+    RQ_CarControl* cc = ArmedSaloon(w);
+    ASSERT_NE(cc, nullptr);
+    for (const PickupCase& p : kPickups) {
+        if (p.feeds == RQ_Weapone::Type::Unknown) continue;
+        RQ_Weapone* weapone = cc->GetWeapone(p.feeds);
+        ASSERT_NE(weapone, nullptr) << p.name;
+        weapone->SetItemCount(weapone->GetMaxCount());
+        EXPECT_FALSE(eng::Content::Template(w.W(), p.name)->GetComponent<RQ_Bonus>()->PlusOne(cc)) << p.name;
+        EXPECT_EQ(weapone->itemCount(), weapone->GetMaxCount()) << p.name;
+    }
+}
+
+TEST(WeaponsContent, FillStepsStopAtTheMaximumOfTheSaloonsWeapons) {
+    WeaponsWorld w;
+    RQ_CarControl* cc = ArmedSaloon(w);
+    ASSERT_NE(cc, nullptr);
+    for (RQ_Weapone::Type t : kCarTypes) ASSERT_NE(cc->GetWeapone(t), nullptr) << int(t);
+    // The nitro fills by 5; the third step has room for 3 and the fourth for none.
+    RQ_Weapone* nitro = cc->GetWeapone(RQ_Weapone::Type::CarAzot);
+    ASSERT_EQ(nitro->itemCount(), 7);
+    for (int expected : {12, 17, 20, 20}) {
+        nitro->FillStep();
+        EXPECT_EQ(nitro->itemCount(), expected);
+    }
+    // The others fill by their whole maximum, so one step is enough from a single item.
+    for (RQ_Weapone::Type t : {RQ_Weapone::Type::CarRocket, RQ_Weapone::Type::CarBullet, RQ_Weapone::Type::CarMine}) {
+        RQ_Weapone* weapone = cc->GetWeapone(t);
+        weapone->SetItemCount(1);
+        weapone->FillStep();
+        EXPECT_EQ(weapone->itemCount(), weapone->GetMaxCount()) << int(t);
+    }
 }
 
 TEST(WeaponsContent, TheMainSceneGivesTheSceneRootItsProjectilesAndShots) {
